When two class ids register under the same name or uuid, the later one stays out of reach for good, even after the first is destroyed. If a plug-in library's replacement is loaded before the old copy is unloaded, its classes cannot be looked up afterwards, although their ids are still alive. A surviving id should become findable under the shared name and uuid once the earlier holder is gone.

The constructor of `ON_ClassId` offers itself to `by_name` and `by_uuid` with `emplace`, which does nothing when the key is already there, and the result is ignored. A later duplicate therefore leaves no trace in the registry for the key it lost. When the first holder is destroyed, the destructor erases its entries and stops. The duplicate is still a live object, but no lookup leads to it any more. This matters for plug-ins, because a library that is unloaded takes its classes with it, and `ReadObject` skips a stored object whose class is not registered.

Take two ids, A and then B, both named "CThing" and both with the same non-nil uuid. While A lives, both keys lead to A, and that is right. Once A is destroyed, the present lines leave neither key in the maps, so a search for "CThing" finds nothing. With the new lines, both keys lead to B from then on. If B is destroyed first, A keeps its entries as it does today, because an entry is erased only when it points to the id being destroyed.

The registry has to remember who lost a key, so I keep a `duplicates` vector in registration order and add an id to it when either `emplace` reports that the key was taken. Letting the newest registration win would be shorter, but it would change which class is found while both are alive, and the older id would still need to come back if the newer one went first. Keeping a list of ids under each key would also work, but every lookup would then have to deal with lists for a case that is rare.

The destructor first takes the id out of `duplicates`, so that it cannot be entered again while it is going away. It then erases its own entries and offers the remaining duplicates to both maps in order. Since `emplace` never replaces an existing entry, keys that are still held stay with their holder, and the oldest duplicate gets a freed key. This also covers an id that shares just the name or just the uuid: it already holds the key that was free and receives the other one later. An id that has gained both keys may remain in the vector without harm. Empty names and nil uuids need the same tests here as in the constructor, or they would enter the maps through this path. `base_of` is still emptied at the end, which is necessary because a base name may now resolve to a different id.

A test should register A, B and C under one name and uuid, destroy A, and expect B from both lookups, then destroy B and expect C. It should also destroy a waiting duplicate before the holder and check that the holder stays, and that the destroyed duplicate is not found after the holder goes. A pair that shares only the name, with different uuids, is worth a case of its own.

@@ -27,12 +27,15 @@
   bool operator()(const ON_UUID& a, const ON_UUID& b) const { return std::memcmp(&a, &b, sizeof(ON_UUID)) < 0; }
 };
 
-// The mutex guards all three maps. The pointers are not owned: each id enters itself in its
+// The mutex guards every other member. The pointers are not owned: each id registers itself in its
 // constructor and takes itself out in its destructor.
 struct ClassRegistry {
   std::mutex mutex;
   std::map<std::string, const ON_ClassId*> by_name;
   std::map<ON_UUID, const ON_ClassId*, UuidBytesLess> by_uuid;
+  // The ids that found their name or uuid taken when they registered, oldest first. They are
+  // offered the key again when its holder goes away.
+  std::vector<const ON_ClassId*> duplicates;
   // Each class's base as its name resolves now, filled by IsDerivedFrom and
   // emptied whenever a class comes or goes: a cast walks the bases without
   // looking a name up at every step.
@@ -103,24 +106,34 @@
   ClassRegistry& r = Registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   // The first registration of a name or id wins; a later duplicate is not
-  // reachable by lookup and unregisters nothing when it goes away.
-  if (*m_class_name) r.by_name.emplace(m_class_name, this);
+  // reachable by that key until the ids registered before it are gone.
+  bool taken = false;
+  if (*m_class_name && !r.by_name.emplace(m_class_name, this).second) taken = true;
   // Ids without a uuid are left out; otherwise they would all compete for the one nil key.
-  if (!IsNilUuid(m_uuid)) r.by_uuid.emplace(m_uuid, this);
+  if (!IsNilUuid(m_uuid) && !r.by_uuid.emplace(m_uuid, this).second) taken = true;
+  if (taken) r.duplicates.push_back(this);
   // A base may register after the class derived from it, so a base cached as null, or under an
   // older registration, may resolve differently now.
   r.base_of.clear();
 }
 
 // An entry is erased only if it points to this id, so the end of a duplicate leaves the first
-// registration in place.
+// registration in place. The keys this id held pass to the oldest duplicate that shares them.
 ON_ClassId::~ON_ClassId() {
   ClassRegistry& r = Registry();
   std::lock_guard<std::mutex> lock(r.mutex);
+  // Taken out before the duplicates are offered the free keys, or this id could be entered again.
+  auto d = std::find(r.duplicates.begin(), r.duplicates.end(), this);
+  if (d != r.duplicates.end()) r.duplicates.erase(d);
   auto n = r.by_name.find(m_class_name);
   if (n != r.by_name.end() && n->second == this) r.by_name.erase(n);
   auto u = r.by_uuid.find(m_uuid);
   if (u != r.by_uuid.end() && u->second == this) r.by_uuid.erase(u);
+  // emplace leaves a key that is still held with its holder, so only free keys are filled.
+  for (const ON_ClassId* id : r.duplicates) {
+    if (*id->m_class_name) r.by_name.emplace(id->m_class_name, id);
+    if (!IsNilUuid(id->m_uuid)) r.by_uuid.emplace(id->m_uuid, id);
+  }
   r.base_of.clear();
 }
 
